When flow_replay meets a run whose flow was not registered, it always counts that run's verdicts as different, even when the logged verdict is exactly what the library says about an unknown flow. Replaying a log against its own flows with `--expect-same` therefore fails although nothing changed. Such runs should go through the library like other judged runs, and a verdict should count as different only if the library's answer differs from the logged one. The line should still say "not configured", with the logged verdict beside it only when they differ. Runs that began before the log stay unjudged.

The tool exists to answer one question: does the library still give the verdicts that the log holds? For a run whose flow is not configured, the present code never asks that question. `Refusal` returns "not configured", `Replay` then skips both the tracing and `CheckFlow`, and `status` stays an empty optional.

The empty optional is then compared with the logged status. An empty `std::optional` never equals a value, so `++(status == verdict.status ? tally.same : tally.different)` always lands in `different`. The comment beside it says as much. The outcome is fixed before the logged verdict has been looked at.

That is wrong because an unknown flow does have a verdict. `CheckFlow` promises a result that is never empty, `FlowCheckStatus` has an `INVALID_FLOW` value, and the run log writes a line per verdict. An application that traces and checks a flow it forgot to register therefore probably leaves `INVALID_FLOW` in its log. Replaying that log against its own flows should agree with it, yet the replay reports a difference that no change to the library or to the configuration caused.

Take a log in which the flow `gripper` has no registration, with one run of one point and one verdict, `INVALID_FLOW`. Today the line reads `gripper run 1 (1 point, 0 ms): not configured`, followed by the logged status in parentheses. `tally.judged` and `tally.different` each become 1 and `tally.same` stays 0, so `--expect-same` presumably turns this into a failing exit status.

The root cause is that `Refusal` puts two unlike cases into one return value. A run that began before the log really cannot be judged, because its first points are missing. A run of an unconfigured flow has all its points, and only its registration is absent, which is a state the library can be in as well. `Replay` already has to tell the two apart again through `run.began_before_log` when it fills the tally.

The smallest repair would be to treat "not configured" as `FlowCheckStatus::INVALID_FLOW` in the comparison. I prefer not to do that, because it writes the library's answer for an unknown flow into the tool. If the library ever answered differently, the replay would go on reporting agreement, and that is precisely the sort of change it is meant to reveal. Feeding the run through the library and comparing what comes back needs no such assumption.

So I separate the cases. `Replay` handles a run that began before the log first: it prints one line per verdict with the same reason as today, adds the number of verdicts to `not_judged` and returns. Every other run with a verdict takes a single path: reset the flow, trace the points up to each verdict, call `CheckFlow` and compare two plain `FlowCheckStatus` values. The optional status is no longer needed.

For that path to be honest, the registry must really not know the flow. Under `--config` this holds already: `Init` drops every flow and loads only those of the file, and `configured_` ignores the log's registrations. With the log's own flows it needs care. An earlier run of the same id may have been registered, for example when several logs are replayed together and a later process never registered the flow. `CheckFlow` would then judge the later run against the stale registration.

I therefore replace `Refusal` with `PrepareFlow`, which brings the registry into the state the run needs and returns whether the flow is configured. When the run has no registration but `registered_` holds an entry for its id, it erases the entry and calls `RemoveTraceFlow`, which forgets the configuration and the record. Erasing the entry matters as much as the removal: a later run that points to the same `cfg` again then finds an empty pointer, which differs from `cfg`, and registers the flow anew.

Printing needs a small change too. `Print` now works out from the optional and the reason what to show. I let it take the finished text and a flag that says whether the logged verdict belongs beside it. The text for an unconfigured flow stays "not configured", because that tells the user more than the bare status would. I build a `std::string` from `StatusName` at the call so that both alternatives of the conditional expression have one type.

With the new lines the `gripper` example traces its one point into a registry without that flow and asks `CheckFlow`. If the answer is `INVALID_FLOW`, as I expect, the line ends in `not configured` with nothing in parentheses, and `tally.same` becomes 1 while `tally.different` stays 0. If the same run had `SUCCESS` logged, for instance because it is replayed under a `--config` file that lacks the flow, the two statuses differ. The logged one is then still printed and the verdict still counts as different.

Several things stay as they are. A run without verdicts only adds to `without_verdict`. A run that began before the log always shows its logged verdict, since there is nothing to compare it with. Points are still traced once across several verdicts of a run, because `traced` carries over. A configured flow gets the same calls in the same order as before: registration if needed, reset, trace, check.

One side effect is worth knowing. The library now sees calls for flows it does not know, and it probably logs something about them. That output should matter only with `--verbose`, which exists to let the library log. I still have to check that `ResetFlow` and `Trace` do nothing worse than log for an unknown id, though an application that forgot a registration makes those same calls.

Tests should pin down four logs. A run of an unregistered flow with the library's own verdict should pass under `--expect-same` and print "not configured" without a logged verdict. The same run with `SUCCESS` logged should still fail. A registered run, then an unregistered one, then a registered one of the same flow id should all match their logged verdicts, which covers both the removal and the renewed registration. A run that began before the log should remain outside the comparison.

@@ -134,7 +134,8 @@
   return flow_ids;
 }
 
-// judged equals same plus different. not_judged counts verdicts of runs that began before the log.
+// judged equals same plus different, and includes the verdicts of flows that are not configured.
+// not_judged counts verdicts of runs that began before the log.
 // without_verdict counts runs, not verdicts.
 struct Tally {
   std::size_t judged = 0;
@@ -144,7 +145,8 @@
   std::size_t without_verdict = 0;
 };
 
-// Replays runs into the registry: the log's own registrations, or the flows of --config.
+// Replays runs into the registry: the log's own registrations, or the flows of --config. A run
+// whose flow is not configured is replayed too, into a registry that does not know the flow.
 class Replayer {
  public:
   // configured holds a value only under --config, and then the log's own registrations are never
@@ -154,55 +156,59 @@
 
   // Each logged verdict is replayed at the point count it was taken at. traced carries over
   // between verdicts, so every point is traced once. Example: verdicts after 3 and 5 points trace
-  // points 0 to 2 and check, then points 3 and 4 and check again. A refused run still prints one
-  // line per verdict, with the reason instead of a status.
+  // points 0 to 2 and check, then points 3 and 4 and check again. A run that began before the log
+  // is not replayed, but still prints one line per verdict, with the reason instead of a status.
   void Replay(const LoggedRun& run, Tally& tally) {
     // A run without a verdict prints nothing and only adds to the tally.
     if (run.verdicts.empty()) {
       ++tally.without_verdict;
       return;
     }
-    const char* refusal = Refusal(run);
+    // The first points of such a run are missing, so no verdict on it could be compared.
+    if (run.began_before_log) {
+      for (const LoggedVerdict& verdict : run.verdicts) {
+        Print(run, verdict, "not judged, began before the log", true);
+      }
+      tally.not_judged += run.verdicts.size();
+      return;
+    }
+    const bool configured = PrepareFlow(run);
     FlowTrace& flows = FlowTrace::GetInstance();
-    if (refusal == nullptr) {
-      // Clears what earlier runs of the same flow left in the registry before this run's points go
-      // in.
-      flows.ResetFlow(run.flow_id);
-    }
+    // Clears what earlier runs of the same flow left in the registry before this run's points go
+    // in.
+    flows.ResetFlow(run.flow_id);
     std::size_t traced = 0;
     for (const LoggedVerdict& verdict : run.verdicts) {
-      std::optional<FlowCheckStatus> status;
-      if (refusal == nullptr) {
-        for (; traced < verdict.points_before; ++traced) {
-          TraceLogged(run.flow_id, run.points[traced]);
-        }
-        status = flows.CheckFlow(run.flow_id)->status;
+      for (; traced < verdict.points_before; ++traced) {
+        TraceLogged(run.flow_id, run.points[traced]);
       }
-      Print(run, verdict, status, refusal);
-      // Only the "began before the log" refusal escapes the comparison. A "not configured" run is
-      // counted as judged, and its empty status makes it different.
-      if (refusal != nullptr && run.began_before_log) {
-        ++tally.not_judged;
-        continue;
+      // The library has a verdict for a flow it does not know as well. It is compared like any
+      // other, so a run that was logged without its flow registered can come out the same.
+      const FlowCheckStatus status = flows.CheckFlow(run.flow_id)->status;
+      const bool same = status == verdict.status;
+      // "not configured" says more than the status that the library gives an unknown flow.
+      Print(run, verdict, configured ? std::string(StatusName(status)) : "not configured", !same);
+      ++tally.judged;
+      ++(same ? tally.same : tally.different);
+    }
+  }
+
+ private:
+  // Brings the registry into the state that the run needs: its flow registered as the log says, or
+  // unknown when the log has no registration for the run. Returns whether the flow is configured.
+  bool PrepareFlow(const LoggedRun& run) {
+    // Under --config only the flow id matters; the log's registration of the flow is ignored.
+    // Init has dropped every other flow, so one missing from the file is unknown already.
+    if (configured_) {
+      return configured_->count(run.flow_id) != 0;
+    }
+    if (!run.flow) {
+      // An earlier run may have registered the flow. Left in place, that registration would judge
+      // this run; with its entry erased, a later run that refers to it registers it again.
+      if (registered_.erase(run.flow_id) != 0) {
+        FlowTrace::GetInstance().RemoveTraceFlow(run.flow_id);
       }
-      ++tally.judged;
-      // An empty status never equals the logged one, so it lands in different.
-      ++(status == verdict.status ? tally.same : tally.different);
-    }
-  }
-
- private:
-  // Why the run cannot be replayed, or null; registers the log's flow when it can.
-  const char* Refusal(const LoggedRun& run) {
-    if (run.began_before_log) {
-      return "not judged, began before the log";
-    }
-    // Under --config only the flow id matters; the log's registration of the flow is ignored.
-    if (configured_) {
-      return configured_->count(run.flow_id) != 0 ? nullptr : "not configured";
-    }
-    if (!run.flow) {
-      return "not configured";
+      return false;
     }
     const auto& cfg = log_.flows[*run.flow].cfg;
     auto& registered = registered_[run.flow_id];
@@ -212,7 +218,7 @@
       FlowTrace::GetInstance().RegisterTraceFlow(cfg);
       registered = cfg;
     }
-    return nullptr;
+    return true;
   }
 
   static void TraceLogged(const std::string& flow_id, const valtrix::tools::LoggedPoint& logged) {
@@ -224,9 +230,10 @@
     FlowTrace::GetInstance().Trace(flow_id, point);
   }
 
-  // "<flow> run N (P points, D ms): VERDICT", and the logged one when they differ.
+  // "<flow> run N (P points, D ms): OUTCOME", and the logged verdict when show_logged is set.
+  // outcome is the name of the replayed verdict, or the reason that stands in its place.
   static void Print(const LoggedRun& run, const LoggedVerdict& verdict,
-                    std::optional<FlowCheckStatus> status, const char* refusal) {
+                    const std::string& outcome, bool show_logged) {
     // Spans the first point to the last one counted before the verdict. Example: stamps 100, 140
     // and 190 with points_before 3 give 90 ms. With no points it stays 0, and a negative span
     // prints as 0.
@@ -237,9 +244,8 @@
     std::cout << Escaped(run.flow_id) << " run " << run.number << " (" << verdict.points_before
               << (verdict.points_before == 1 ? " point, " : " points, ")
               << (duration > 0 ? duration : 0)
-              << " ms): " << (status ? StatusName(*status) : refusal);
-    // A refused verdict has no status and so always shows the logged one beside its reason.
-    if (status != verdict.status) {
+              << " ms): " << outcome;
+    if (show_logged) {
       std::cout << " (logged " << StatusName(verdict.status) << ")";
     }
     std::cout << "\n";
@@ -248,8 +254,9 @@
   // A reference: the RunLog given to the constructor must outlive the Replayer.
   const RunLog& log_;
   std::optional<std::set<std::string>> configured_;
-  // The registration last handed to the library for each flow id. operator[] adds an empty entry
-  // on a flow's first run.
+  // The log's registration that the library holds for each flow id; unused under --config.
+  // operator[] adds an empty entry on a flow's first registered run, and the entry is erased when
+  // the flow is removed for a run without a registration.
   std::unordered_map<std::string, std::shared_ptr<TraceFlowCfg>> registered_;
 };
 
